The data table tests cover the campaign, but they never touch the other run modes or the merged pieces the shop can offer. A lookup could answer from the wrong mode's waves, a missing Hard or Endless table could block the whole game, or a merged offer could carry the wrong price, and these tests would still pass. Please cover which waves each mode plays, how a missing mode table is contained, whether the shipped waves of each mode name known enemies, and what merged offers cost. The existing checks should stay as they are.

The lookup test fills the lists by hand and checks which record each key finds. For the shop it checks that "P101" leads to the first duplicate, that "P102" finds the second item and that "P103" finds nothing. The manager has a second source of offers, `_mergedOfferList`, and `GetPickerItemDataList` is documented to search it after the table's items. The shop lines of this test never fill that list, so nothing there fixes the order of the two searches.

The same gap exists for waves. `GetStageEnemyData` and `StageCount` answer from the mode set with `SetRunMode`, where Hard and Endless have lists of their own and Daily plays the campaign's. A lookup that ignored the mode and always scanned `_stageEnemyDataList` would satisfy tests that leave the mode at its default, yet a Hard run would then quietly play the campaign.

I start with the order of offers, in the existing lookup test. Directly after the "P103" check I fill `_mergedOfferList` with "P202" at 9 and "P102" at 99. "P202" must now find the merged record, and "P102" must still find the table's item, which costs 4. With the present lines, an implementation that searched the merged list first would pass; with the new ones it returns the record at 99 and fails. I pick "P202" and not "P201", because the comment a few lines below says that "P201" appears only as the next piece of a record, and that should stay true.

The choice of waves gets its own hand-filled test, because the three lists need different lengths to be told apart. The campaign has two stages, Hard has one and Endless has three. Stage 1 exists in all three lists, so comparing addresses shows which list answered. Stage 2 in Hard must give `nullptr`: a mode with fewer stages must not fall back to the campaign's record, since that would add a wave the Hard table does not have. For Daily the right answer is the campaign's own record, not a copy of it.

That test also calls `StageCount(RunMode)` while a different mode is set. The overload exists so that a screen can ask about a mode without entering it, so its answer must not depend on `GetRunMode`. Ending with Daily also shows that the setting can leave Endless again and return to the campaign's list.

Next comes the boundary between the four main tables and the mode tables. `ModeLoaded` combines `Loaded` with the errors of one mode. In the test where every table is missing I therefore expect `ModeLoaded` to be false for each entry of `kRunModes`. This matters because the mode tables are probably not read at all after a failure in the main ones, so their own error lists may well be empty, and an empty list must not be taken for a mode that is ready.

The opposite case is a sound campaign with one mode table missing. I load the shipped tables through a `DataTextSource` that withholds exactly one name, first "Modes/Hard/StageEnemyData" and then "Modes/Endless/EndlessStageData". `Loaded` must stay true, the mode that lost its table must be refused, and the other three must be ready. Withholding one table at a time is important: if both were missing at once, an implementation that refused both modes for either fault would pass unnoticed.

For the error text I check only that the first line for the blocked mode contains the table's name. The loader documents that its errors name the resource, and that is what someone mending a table needs. The full wording of a missing resource is already pinned for "EnemyData", so repeating it here would tie another test to the same phrase without protecting anything more.

I considered small JSON texts written in the test or new fixture files for these cases. Both would make the test repeat the member names and value formats of tables it is not about, and a fixture would add files outside this one. Reading the shipped texts through `Resources::LoadText` and holding back one name keeps the missing table as the single difference from a good load.

The shipped waves deserve the same cross-checking as the pieces and items. For each mode I set the mode, walk the stages from 1 to `StageCount()` and require a record for each number. A run asks for waves by number, so a hole in the numbering would leave it without one. I then split `Enemys` at the slashes and look each key up with `GetEnemyData`. If a wave were "E001/E01", for example, the first key would find its kind and the second would fail with the mode and stage in the message. `HpScale` must be above 0 and `OfferLevel` between 1 and 3, which are the levels a piece can have.

Endless gets one more check, because its list is the campaign followed by generated stages. Each campaign record is compared with the Endless record of the same number on its enemies, gap, reward and hit point scale, and Endless must have more stages than the campaign. I do not pin the exact length or the generated figures: those belong to the tier table, and whoever balances the game should be able to change them without touching this test.

Merged offers can be checked on real data inside the loop that already visits each shop item. At level 1 `MergedOffer` must return the item itself. At levels 2 and 3 the offer's key must be the `NextPiece` of the level below, and its price three times the price of the level below. An item at 3 gold therefore gives 9 at level 2 and 27 at level 3. Comparing with the level below, and not with the item each time, also catches a level 3 offer priced at only three level 1 pieces. If `MergedOffer` fell back to the item, the key comparison would fail cleanly, and no null pointer would be followed.

After that loop I expect 48 merged offers, which is two for each of the 24 items. Each offer must also be found by its own key through `GetPickerItemDataList`, so buying it leads back to the same record and price. The per-item checks would not notice surplus records in the list, and the count does.

Finally, the broken-table test states that the item and stage tables are not reached after the faulty piece. The lists derived from them, and Hard's own list, must then be empty too, and no mode may count as loaded. The comment at the top of the file should also say that the mode tables are reported apart from the main four, since that rule is what several of these cases rest on. The only helper I need is a small function that splits keys at the slash, and the standard string stream is enough for it.

@@ -4,19 +4,25 @@
  * table's text, or through building a scene whose services may hold resources. Loading stops at
  * the first table with an error, which is kept in LoadErrors and, in a scene, also written to the
  * log. The shipped tables are then checked against each other, since their records refer to one
- * another by key.
+ * another by key. The tables of the Hard and Endless modes load after those four and are reported
+ * apart from them, so a fault in one keeps back its mode and not the whole game.
  */
 #include "game/data/data_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "game/data/run_mode.h"
 
 namespace game {
 namespace {
@@ -54,10 +60,46 @@
   EXPECT_EQ(dm.GetPickerItemDataList(dm._pickerItemDataList[2].PieceIdx)->Gold, 3);
   EXPECT_EQ(dm.GetPickerItemDataList("P102"), &dm._pickerItemDataList[1]);
   EXPECT_EQ(dm.GetPickerItemDataList("P103"), nullptr);
+  // Merged offers are searched after the table's items, so a key in both finds the item.
+  dm._mergedOfferList = {{"P202", 9}, {"P102", 99}};
+  EXPECT_EQ(dm.GetPickerItemDataList("P202"), &dm._mergedOfferList[0]);
+  EXPECT_EQ(dm.GetPickerItemDataList("P102"), &dm._pickerItemDataList[1]);
 
   EXPECT_EQ(dm.GetPieceData("P101"), &dm._pieceDataList[0]);
   // P201 appears only as the next piece of a record, and that field is not searched.
   EXPECT_EQ(dm.GetPieceData("P201"), nullptr);
+}
+
+TEST(DataManager, TheRunModeChoosesTheWaves) {
+  DataManager dm;
+  // Lists of different lengths that all have a stage 1, so both the count and the address tell
+  // which list answered.
+  dm._stageEnemyDataList = {{1, "E001", 1.0, 5}, {2, "E002", 1.0, 6}};
+  dm._hardStageEnemyDataList = {{1, "E003", 1.0, 7}};
+  dm._endlessStageEnemyDataList = {{1, "E001", 1.0, 5}, {2, "E002", 1.0, 6}, {3, "E004", 1.0, 8}};
+
+  EXPECT_EQ(dm.GetRunMode(), RunMode::Normal);
+  EXPECT_EQ(dm.StageCount(), 2);
+  EXPECT_EQ(dm.GetStageEnemyData(1), &dm._stageEnemyDataList[0]);
+  // Asking about another mode does not need that mode to be set.
+  EXPECT_EQ(dm.StageCount(RunMode::Hard), 1);
+  EXPECT_EQ(dm.StageCount(RunMode::Endless), 3);
+
+  dm.SetRunMode(RunMode::Hard);
+  EXPECT_EQ(dm.StageCount(), 1);
+  EXPECT_EQ(dm.StageCount(RunMode::Normal), 2);
+  EXPECT_EQ(dm.GetStageEnemyData(1), &dm._hardStageEnemyDataList[0]);
+  // A stage Hard lacks is not taken from the campaign.
+  EXPECT_EQ(dm.GetStageEnemyData(2), nullptr);
+
+  dm.SetRunMode(RunMode::Endless);
+  EXPECT_EQ(dm.StageCount(), 3);
+  EXPECT_EQ(dm.GetStageEnemyData(3), &dm._endlessStageEnemyDataList[2]);
+
+  // Daily has no list of its own and plays the campaign's.
+  dm.SetRunMode(RunMode::Daily);
+  EXPECT_EQ(dm.StageCount(), 2);
+  EXPECT_EQ(dm.GetStageEnemyData(2), &dm._stageEnemyDataList[1]);
 }
 
 TEST(DataManager, IsNotLoadedUntilALoadWithoutErrors) {
@@ -67,6 +109,8 @@
   dm.GetGameData([](std::string_view) { return std::optional<std::string>(); });
   EXPECT_FALSE(dm.Loaded());
   EXPECT_EQ(dm.LoadErrors(), std::vector<std::string>{"EnemyData: resource not found"});
+  // No mode can be played without the four tables, whatever its own errors say.
+  for (RunMode mode : kRunModes) EXPECT_FALSE(dm.ModeLoaded(mode)) << RunModeName(mode);
 }
 
 std::string RepoRoot() {
@@ -123,7 +167,19 @@
       EXPECT_EQ(dm->GetPieceData(item.PieceIdx)->Level, 1) << item.PieceIdx;
       EXPECT_EQ(dm->GetPickerItemDataList(item.PieceIdx), &item) << item.PieceIdx;
       EXPECT_GT(item.Gold, 0);
-    }
+      EXPECT_EQ(dm->MergedOffer(&item, 1), &item) << item.PieceIdx;
+      // Each merged offer is the next piece of the level below, at the price of three of those.
+      const PickerItemData* below = &item;
+      for (int level = 2; level <= 3; ++level) {
+        const PickerItemData* offer = dm->MergedOffer(&item, level);
+        EXPECT_EQ(offer->PieceIdx, dm->GetPieceData(below->PieceIdx)->NextPiece) << item.PieceIdx;
+        EXPECT_EQ(offer->Gold, 3 * below->Gold) << item.PieceIdx;
+        EXPECT_EQ(dm->GetPickerItemDataList(offer->PieceIdx), offer) << item.PieceIdx;
+        below = offer;
+      }
+    }
+    // Levels 2 and 3 of each of the 24 items.
+    EXPECT_EQ(dm->_mergedOfferList.size(), 48u);
 
     // The kinds whose destroy effects the game names exist, and at least one kind splits.
     for (const char* idx : {"E001", "E002", "E003", "E004"}) EXPECT_NE(dm->GetEnemyData(idx), nullptr) << idx;
@@ -147,6 +203,70 @@
   // The scene ended with the block above, and its manager must have cleared the shared pointer
   // with it, or it would dangle into the next test.
   EXPECT_EQ(DataManager::_instance, nullptr);
+}
+
+TEST(DataManager, AMissingModeTableBlocksOnlyItsOwnMode) {
+  const engine::Resources resources(RepoRoot() + "/Resources");
+  struct ModeTable {
+    RunMode Mode;
+    std::string Name;
+  };
+  const std::vector<ModeTable> tables = {{RunMode::Hard, "Modes/Hard/StageEnemyData"},
+                                         {RunMode::Endless, "Modes/Endless/EndlessStageData"}};
+  // One at a time: with both missing, a fault that spread from one mode to the other would not show.
+  for (const ModeTable& missing : tables) {
+    DataManager dm;
+    dm.GetGameData([&resources, &missing](std::string_view name) -> std::optional<std::string> {
+      if (name == missing.Name) return std::nullopt;
+      return resources.LoadText(name);
+    });
+    EXPECT_TRUE(dm.Loaded()) << testing::PrintToString(dm.LoadErrors());
+    for (RunMode mode : kRunModes)
+      EXPECT_EQ(dm.ModeLoaded(mode), mode != missing.Mode) << RunModeName(mode) << " without " << missing.Name;
+    ASSERT_FALSE(dm.ModeErrors(missing.Mode).empty()) << missing.Name;
+    EXPECT_NE(dm.ModeErrors(missing.Mode).front().find(missing.Name), std::string::npos);
+  }
+}
+
+// The keys of a list joined by "/".
+std::vector<std::string> SplitKeys(const std::string& joined) {
+  std::vector<std::string> keys;
+  std::istringstream in(joined);
+  for (std::string key; std::getline(in, key, '/');) keys.push_back(key);
+  return keys;
+}
+
+TEST(DataManager, TheShippedWavesOfEachModeNameKnownEnemies) {
+  const engine::Resources resources(RepoRoot() + "/Resources");
+  DataManager dm;
+  dm.GetGameData([&resources](std::string_view name) { return resources.LoadText(name); });
+  for (RunMode mode : kRunModes) {
+    ASSERT_TRUE(dm.ModeLoaded(mode)) << testing::PrintToString(dm.ModeErrors(mode));
+    dm.SetRunMode(mode);
+    ASSERT_GT(dm.StageCount(), 0) << RunModeName(mode);
+    // A run asks for its waves by number, so the numbers must have no hole.
+    for (int stage = 1; stage <= dm.StageCount(); ++stage) {
+      const StageEnemyData* s = dm.GetStageEnemyData(stage);
+      ASSERT_NE(s, nullptr) << RunModeName(mode) << " stage " << stage;
+      const std::vector<std::string> keys = SplitKeys(s->Enemys);
+      EXPECT_FALSE(keys.empty()) << RunModeName(mode) << " stage " << stage;
+      for (const std::string& key : keys)
+        EXPECT_NE(dm.GetEnemyData(key), nullptr) << RunModeName(mode) << " stage " << stage << ": " << key;
+      EXPECT_GT(s->HpScale, 0.0) << RunModeName(mode) << " stage " << stage;
+      EXPECT_TRUE(s->OfferLevel >= 1 && s->OfferLevel <= 3) << RunModeName(mode) << " stage " << stage;
+    }
+  }
+
+  // Endless opens with the campaign as it is and goes on after it.
+  dm.SetRunMode(RunMode::Endless);
+  EXPECT_GT(dm.StageCount(), dm.StageCount(RunMode::Normal));
+  for (const StageEnemyData& s : dm._stageEnemyDataList) {
+    const StageEnemyData* e = dm.GetStageEnemyData(s.Stage);
+    ASSERT_NE(e, nullptr) << s.Stage;
+    EXPECT_EQ(std::tie(e->Enemys, e->SpawnGapSec, e->RewardGold, e->HpScale),
+              std::tie(s.Enemys, s.SpawnGapSec, s.RewardGold, s.HpScale))
+        << s.Stage;
+  }
 }
 
 TEST(DataManager, ABrokenTableIsReportedToTheDebugLog) {
@@ -168,6 +288,11 @@
   EXPECT_EQ(dm->_pieceDataList.size(), 1u);
   EXPECT_TRUE(dm->_pickerItemDataList.empty());
   EXPECT_TRUE(dm->_stageEnemyDataList.empty());
+  // Nor is anything read or made for the other modes.
+  EXPECT_TRUE(dm->_hardStageEnemyDataList.empty());
+  EXPECT_TRUE(dm->_endlessStageEnemyDataList.empty());
+  EXPECT_TRUE(dm->_mergedOfferList.empty());
+  for (RunMode mode : kRunModes) EXPECT_FALSE(dm->ModeLoaded(mode)) << RunModeName(mode);
 }
 
 TEST(DataManager, ASceneWithoutResourcesReportsTheFirstMissingTable) {
